The schema tests say little about empty input, and two of their helpers handle it badly. When a test passes an empty entry list, or asks for the keys of an unknown relationship type, the helper dereferences nothing, which is undefined behaviour and can take down the whole test program. Such a mistake should fail only the test that makes it. The suite should also pin down the answers of an empty schema, names declared without keys, lookups of keys and names that are absent, repeated pairs that bring no new key, and merging with an empty schema.

The weakness starts in the two helpers that unwrap something optional. type_of applies operator* directly to what RelationshipType::from_entries returns, and its own comment admits that no check is made. entry_keys calls schema.relationship(type) and goes straight through the pointer with ->entries(), although its comment says that the pointer is null for an unknown type. Both leave the precondition to whoever writes the next test.

That matters because a broken precondition here does not show up as a failed expectation. Dereferencing an empty std::optional and dereferencing a null pointer are both undefined behaviour. The likely outcome is a crash that ends the test process, so the remaining tests never report. A worse outcome is a garbage RelationshipType that makes some later comparison fail in a confusing way. A mistyped type name in a test should not cost that much time to find.

Take type_of({}) as the first example. Today from_entries returns an empty optional for it, and the * reads an object that was never constructed. If the helper calls value() instead, the same input throws std::bad_optional_access. By default GoogleTest catches an exception that escapes a test body, marks that test as failed and goes on to the next one. For a non-empty list, value() yields the same object as *, so the tests that already use the helper see no difference.

For entry_keys, take the type "NOPE" with index 0 against a schema that lacks that type. Today relationship() gives nullptr and the call to entries() goes through it. With a check in front, the helper records a failure whose message is "unknown relationship type NOPE" and returns an empty list. The index side needs no work: entries().at(index) already throws past the end, which fails the test in the same contained way. I only want the comment to say so.

The two helpers end up with different mechanisms, and I think that is right. entry_keys has a natural empty value to return, so ADD_FAILURE with a readable message is the friendlier choice. It works in a function that returns a value, whereas the fatal ASSERT macros need a void function. type_of has no such value, because RelationshipType has no default constructor and is documented as a non-empty list. Inventing a placeholder pair would only hide the mistake, so throwing is the honest answer.

There is one trap in returning an empty list from entry_keys. An expectation of Names{} would match it, so the comparison itself would pass for an unknown type. This is harmless, because ADD_FAILURE has already marked the running test as failed before the comparison takes place. Returning an empty list without recording anything would be wrong for exactly this reason, and I rule it out.

The other half of the gap is in what the tests assert. In the lookup test, label_has_property is asked about the unknown label "Nobody", but right beside it type_has_property is asked only about "KNOWS" with the key it holds. I want its counterpart for "NOPE" as well. I also want known names asked for keys they lack: "Person" has no "since", and "KNOWS" has no "age". A lookup that ignored its key argument would pass the positive checks there and fail these.

The same test is a good place to pin that labels and relationship types are separate namespaces. has_label reads the node map and has_type reads the relationship map, so has_label("KNOWS") and has_type("Person") must both be false. The label "A" is a sharper case: it is the source of KNOWS, as the endpoints check just below confirms, yet being an endpoint does not declare it as a label. has_label("A") is therefore false too.

An empty schema deserves a test of its own, because it is the one state in which every lookup has to take its not-found path. A default-constructed Schema should report empty(), list no labels and no types, and return no endpoints or pairs. The neighbouring case is a name declared without keys. Its property list is empty, just like the list of an unknown name, so a test that looks at properties alone cannot tell the two apart. With a label Bare and a type LINKS from Bare to Bare, both without keys, has_label and has_type must be true and empty() must be false. LINKS also covers a pair whose two ends are the same label.

For repeated pairs, the interesting input is a repeat that contributes nothing. Take (A, B) with key x, then (A, B) with no keys, then (A, B) with x again, and finally (B, A) with no keys. The header says that a pair already held gains the entry's keys in its place and that a new pair goes last. The result is therefore two pairs, (A, B) and (B, A), with keys {x} at index 0 and none at index 1. This guards against an empty key set overwriting an existing one, and against a comparison of pairs that forgets direction.

Merging with an empty schema is the remaining edge. The contract is the union of both inputs, so merge(empty, full) and merge(full, empty) must agree on content. The direction still matters for coverage: with the empty schema as base, everything has to be carried over from the other side, while in the other direction nothing arrives. I want one set of expectations to run over both results. The full schema should include a label without keys, since a merge that walks over keys and not labels would lose it. Merging two empty schemas must stay empty, and the empty input must still be empty afterwards.

I considered leaving the helpers alone and relying on their comments, since the calls made today probably all respect them. I prefer to close the hole, because the new cases invite more tests built from empty lists and absent names, which are the very inputs the helpers mishandle. I also considered testing the helpers' own failure paths, but that would mean testing the test scaffolding, and the final check of the repeated-pair test already establishes that from_entries({}) is empty.

Nothing outside the tests has to change. The expectations rest on the contracts declared in the schema header, and no existing check is loosened. The functions involved are all public, and std::bad_optional_access comes with the <optional> that the header includes. The comments above the two helpers become false once they stop relying on the caller, so they need rewriting, and the summary at the top of the file should mention the empty inputs.

@@ -2,9 +2,9 @@
  * Checks how Schema answers lookups and how it joins relationship endpoint pairs, both inside one
  * type and across merge(). The small helpers build a schema from literal maps. They also turn its
  * endpoint pairs and per-pair keys into plain vectors, so each test can compare order and contents
- * with a single EXPECT_EQ. The tests cover byte-order sorting, empty answers for unknown names,
- * collapsing a repeated pair into its first position, and merge putting the receiver's pairs first
- * without changing either input.
+ * with a single EXPECT_EQ. The tests cover byte-order sorting, empty answers for unknown names and
+ * from an empty schema, collapsing a repeated pair into its first position, and merge putting the
+ * receiver's pairs first without changing either input, also when an input is empty.
  */
 #include "schema/schema.hpp"
 
@@ -21,10 +21,10 @@
   return Schema(std::move(nodes), std::move(rels));
 }
 
-// Dereferences the result of from_entries without a check. An empty entry list yields an empty
-// result (see the end of the repeated-pair test), so callers must pass at least one entry.
+// Unwraps the result of from_entries. An empty entry list yields an empty result (see the end of
+// the repeated-pair test); value() then throws, which fails the calling test and no other.
 RelationshipType type_of(std::vector<EndpointEntry> entries) {
-  return *RelationshipType::from_entries(std::move(entries));
+  return RelationshipType::from_entries(std::move(entries)).value();
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -39,10 +39,15 @@
   return pairs;
 }
 
-// Returns the sorted keys of the pair at `index`. relationship() returns nullptr for an unknown
-// type and at() throws past the end, so only a known type and an existing index may be passed.
+// Returns the sorted keys of the pair at `index`. An unknown type is recorded as a failure of the
+// calling test and gives an empty list; at() throws past the end, which fails that test as well.
 Names entry_keys(const Schema& schema, std::string_view type, std::size_t index) {
-  return sorted_names(schema.relationship(type)->entries().at(index).properties);
+  const RelationshipType* relationship = schema.relationship(type);
+  if (relationship == nullptr) {
+    ADD_FAILURE() << "unknown relationship type " << type;
+    return {};
+  }
+  return sorted_names(relationship->entries().at(index).properties);
 }
 
 // Names sort by raw bytes: every uppercase ASCII name comes before every lowercase one, "Person"
@@ -67,12 +72,45 @@
   EXPECT_TRUE(schema.label_has_property("Person", "age"));
   EXPECT_FALSE(schema.label_has_property("Nobody", "age"));
   EXPECT_TRUE(schema.type_has_property("KNOWS", "since"));
+  EXPECT_FALSE(schema.type_has_property("NOPE", "since"));
+  // A known name does not answer for a key that it lacks.
+  EXPECT_FALSE(schema.label_has_property("Person", "since"));
+  EXPECT_FALSE(schema.type_has_property("KNOWS", "age"));
+  // Labels and types are looked up apart, and being an endpoint does not declare a label.
+  EXPECT_FALSE(schema.has_label("KNOWS"));
+  EXPECT_FALSE(schema.has_type("Person"));
+  EXPECT_FALSE(schema.has_label("A"));
   ASSERT_TRUE(schema.endpoints("KNOWS"));
   EXPECT_EQ(schema.endpoints("KNOWS")->source, "A");
   EXPECT_EQ(schema.endpoints("KNOWS")->target, "B");
   EXPECT_FALSE(schema.endpoints("NOPE"));
   EXPECT_TRUE(schema.endpoint_pairs("NOPE").empty());
   EXPECT_EQ(schema.relationship("NOPE"), nullptr);
+}
+
+// A default-constructed schema holds no names, so every lookup gives its unknown-name answer.
+TEST(Schema, AnEmptySchemaAnswersLookupsWithNothing) {
+  Schema schema;
+  EXPECT_TRUE(schema.empty());
+  EXPECT_TRUE(schema.sorted_labels().empty());
+  EXPECT_TRUE(schema.sorted_types().empty());
+  EXPECT_FALSE(schema.has_label("Person"));
+  EXPECT_FALSE(schema.has_type("KNOWS"));
+  EXPECT_TRUE(schema.sorted_label_properties("Person").empty());
+  EXPECT_FALSE(schema.endpoints("KNOWS"));
+  EXPECT_TRUE(pairs_of(schema, "KNOWS").empty());
+}
+
+// The key lists of Bare and LINKS are empty, as they would be for unknown names. has_label and
+// has_type still tell that both are declared.
+TEST(Schema, ANameDeclaredWithoutKeysIsStillKnown) {
+  Schema schema = schema_with({{"Bare", {}}}, {{"LINKS", {"Bare", "Bare", {}}}});
+  EXPECT_FALSE(schema.empty());
+  EXPECT_TRUE(schema.has_label("Bare"));
+  EXPECT_TRUE(schema.has_type("LINKS"));
+  EXPECT_TRUE(schema.sorted_label_properties("Bare").empty());
+  EXPECT_TRUE(schema.sorted_type_properties("LINKS").empty());
+  EXPECT_EQ(pairs_of(schema, "LINKS"), (Pairs{{"Bare", "Bare"}}));
 }
 
 // Entries 0 and 2 both name (Person, Movie). The later one collapses into entry 0 with keys {at,
@@ -96,6 +134,19 @@
   EXPECT_FALSE(RelationshipType::from_entries({}));
 }
 
+// Repeating (A, B) with no keys, or with the key it already holds, leaves it as it was. (B, A)
+// runs the other way and is a pair of its own.
+TEST(Schema, ARepeatedPairThatBringsNoNewKeyChangesNothing) {
+  Schema schema = schema_with({}, {{"R", type_of({{"A", "B", {"x"}},
+                                                   {"A", "B", {}},
+                                                   {"A", "B", {"x"}},
+                                                   {"B", "A", {}}})}});
+  EXPECT_EQ(pairs_of(schema, "R"), (Pairs{{"A", "B"}, {"B", "A"}}));
+  EXPECT_EQ(entry_keys(schema, "R", 0), Names{"x"});
+  EXPECT_EQ(entry_keys(schema, "R", 1), Names{});
+  EXPECT_EQ(schema.sorted_type_properties("R"), Names{"x"});
+}
+
 // P's properties become {a, b} and R's keys become {x, y}. R's pairs keep the receiver's pair
 // first and append the other schema's new pair, so swapping the arguments swaps the pair order.
 TEST(Schema, MergeUnitesPropertiesAndPutsTheOthersNewPairsAfterTheReceivers) {
@@ -111,6 +162,22 @@
   // Merging returns a new schema and leaves `left` as it was.
   EXPECT_EQ(left.sorted_label_properties("P"), (Names{"a"}));
   EXPECT_EQ(pairs_of(left, "R"), (Pairs{{"P", "Q"}}));
+}
+
+// An empty schema adds nothing on either side of merge. Bare has no keys and must survive too.
+TEST(Schema, MergeWithAnEmptySchemaKeepsTheOtherWhole) {
+  Schema empty;
+  Schema full = schema_with({{"P", {"a"}}, {"Bare", {}}},
+                            {{"R", type_of({{"P", "Q", {"x"}}, {"Q", "P", {}}})}});
+  for (const Schema& merged : {merge(empty, full), merge(full, empty)}) {
+    EXPECT_EQ(merged.sorted_labels(), (Names{"Bare", "P"}));
+    EXPECT_EQ(merged.sorted_label_properties("P"), Names{"a"});
+    EXPECT_EQ(pairs_of(merged, "R"), (Pairs{{"P", "Q"}, {"Q", "P"}}));
+    EXPECT_EQ(entry_keys(merged, "R", 0), Names{"x"});
+    EXPECT_EQ(entry_keys(merged, "R", 1), Names{});
+  }
+  EXPECT_TRUE(merge(empty, empty).empty());
+  EXPECT_TRUE(empty.empty());
 }
 
 // The shared pair (A, B) keeps left's position 0 and unites x with y. Right's new pair (D, D) goes
